Two of the text option tests, the one for masks and the one for --to-binary, each split a command's output into lines and sort them with their own copy of the same code. The copies already differ in small ways, which hides what each test is about. That logic should exist once, with every expected list and check left as it is.

Two tests compare what veskdfm prints with a fixed list, and both have to put the output lines into a known order first. In MaskNamesTheFormFilesOfFolders, the lambda `listed` reads `Out` through a `std::istringstream`, makes each path relative to the test folder and sorts the result. ToBinaryConvertsTextFormsBackAndLeavesTheRestAlone writes the stream, the `std::getline` loop and the `std::sort` out again. The first copy also reuses its source string `out` as the line buffer, which is safe only because the stream has its own copy, and it needs a comment to say so.

I want one function, `SortedLines`, that takes the printed text and returns its lines sorted. It belongs in this file, just ahead of the first test that needs it, because it serves only these two comparisons. A function that splits without sorting would leave `std::sort` in both tests, along with the reason for it. Passing a per-line transformation as a parameter would serve `listed` alone and make the other call harder to read, so `listed` keeps the relative path step to itself.

The one thing that moves is the order of the steps in `listed`. Today it makes the paths relative and then sorts, whereas with the shared function it sorts full paths and then makes them relative. The result is the same because the folder is a common prefix of the listed paths, so the comparison is decided by what follows it. Suppose the folder is `/tmp/t` and check prints `/tmp/t/sub/d.DFM` and then `/tmp/t/F.dfm`. The present lines collect `sub/d.DFM` and `F.dfm` and sort them to `F.dfm`, `sub/d.DFM`. The new lines sort the full paths to `/tmp/t/F.dfm`, `/tmp/t/sub/d.DFM`, and removing the folder gives the same list. `generic_string` may change the separators on Windows, but the file names used here never differ at a separator, so that does not affect the order either.

In the --to-binary test, the text goes through the same operations as before. A closing `2 files converted.` printed after the paths still sorts to the front, since the digit 2 comes before the capitals B and T that start the other lines. The comment that explains this stays beside the expected list, because it is about that list. The remark about capitals sorting before small letters likewise stays in `listed`, next to a short reason why dropping the folder keeps the order.

Empty output still gives an empty vector, and a final line break still adds no empty line, because the `std::getline` loop has the same form. The existing expectations already pin down the splitting, the order and the relative paths, so I see no need for a further case. If `SortedLines` lost a line or left the order to the folder walk, those exact list comparisons are where it should show.

@@ -120,6 +120,17 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// The lines of a command's output, sorted so that the expected lists don't depend on the order in
+// which folders are walked.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(TextOptionsTest, MaskNamesTheFormFilesOfFolders) {
     // The folder must exist before the loop writes into it.
     fs::create_directories(Dir / "sub");
@@ -130,14 +141,11 @@
     // included.
     auto listed = [&](std::vector<std::string> args) {
         args.push_back(Dir.Path().string());
-        std::string out = Veskdfm(args).Out;
-        std::vector<std::string> lines;
-        // The stream has its own copy of the text, so out can be reused as the line buffer.
-        for (std::istringstream in(out); std::getline(in, out);)
-            lines.push_back(fs::path(out).lexically_relative(Dir.Path()).generic_string());
-        // Sorted so that the expected lists don't depend on the order in which folders are walked.
-        // Capitals sort before small letters, which puts F.dfm ahead of a.FMX.
-        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> lines = SortedLines(Veskdfm(args).Out);
+        // The paths all start with the folder, so taking it off keeps them sorted. Capitals sort
+        // before small letters, which puts F.dfm ahead of a.FMX.
+        for (std::string& line : lines)
+            line = fs::path(line).lexically_relative(Dir.Path()).generic_string();
         return lines;
     };
     using TLines = std::vector<std::string>;
@@ -176,16 +184,12 @@
     const TRun run =
         Veskdfm({"convert", "--to-binary", "--backup", "--codepage", "1251", "--", dir});
     EXPECT_EQ(run.Status, 1);
-    std::vector<std::string> lines;
-    std::istringstream out(run.Out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
     // The closing count is sorted along with the paths and comes first, as digits sort before
     // letters.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 files converted.", "Binary\t" + file("F.dfm"),
-                                               "Text->Binary\t" + file("T.dfm"),
-                                               "Text->Binary\t" + file("U.dfm")}));
+    EXPECT_EQ(SortedLines(run.Out),
+              (std::vector<std::string>{"2 files converted.", "Binary\t" + file("F.dfm"),
+                                        "Text->Binary\t" + file("T.dfm"),
+                                        "Text->Binary\t" + file("U.dfm")}));
     EXPECT_NE(run.Err.find(file("X.dfm") + ": "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("line 2"), std::string::npos) << run.Err;
     // The text the converter wrote comes back as the very stream it came from (the fixture's
